A thread that is parked at the cap is still started after the agent's orderly stop has begun: when a running thread ends, the first parked one takes its place. The stop therefore works through the whole queue before waitForAllThreads returns. The manager's destructor does the same and starts parked threads just to cancel them. Once the stop has begun, or the manager is being destroyed, threads that are already parked should be discarded without running, so that shutdown waits for the work in progress and not for work nobody wants any more. While the agent runs normally, parking and starting should stay as they are.

The manager keeps two lists, active_ and parked_. removeThread takes the ended thread out of active_, and the first parked thread then takes the place, created from the thread that is ending. That is right while the agent works normally, because a free place should be used at once. Nothing in this path asks whether the agent is still meant to work, though, so a place that becomes free during the orderly stop is refilled like any other.

The effect shows in waitForAllThreads. It returns at once when active_ and parked_ are both empty, and postIfIdle posts allThreadsFinished_ on the same condition. Agent code calls waitForAllThreads, so a stop lasts until the queue has been worked through. Each parked thread gets its turn, probably notices the shutdown itself and ends, and hands its place to the next one. If its run does something slow first, the stop is delayed by that as well.

Take two active threads A and B, with C and D parked, and an agent whose isShutdown returns 1. Under the present lines, A ends and C is created in its place, then B ends and D is created. A waiter is released after C and D have ended too. With the new behaviour, A's call to removeThread finds two parked threads, learns that the agent is stopping and empties parked_. When B ends, both lists are empty, and the waiter is released after A and B alone.

The destructor has a sharper form of the same problem. It calls stop on the first active thread, and the comment there says that this also starts the first parked thread. With A active and C parked, C is created merely so that the next pass of the loop can cancel it. There is a worse variant: if A is no longer running and its own end is still on its way, the loop takes A out of active_ itself and finishes while C is still parked. A's late removeThread can then start C after the loop that would have cancelled it.

Clearing parked_ under mgrLock_ before the destructor's loop removes both variants. Destruction does not depend on the shutdown flag, because a manager that is going away has no place to offer in any case. The loop has to stay as it is, since active threads still need to be stopped one by one with the lock released around stop. If another thread manages to park something while the loop runs, stop can still start it, and the loop then finds it in active_ and stops it too.

For the orderly stop I need the agent's own flag. ZBNAgentServices already offers isShutdown, which is 1 once the stop has begun, and pZBNAgent is null while there is no agent. A small file-local function, agentIsStopping, combines the two and answers false without an agent. That matches the convention that a missing agent means no special treatment. A flag inside the manager would need a new member and somebody to set it, and it would only duplicate what the agent already knows.

Locking needs care. The agent has a lock of its own, and I do not want to call into the agent while holding mgrLock_ if the answer might take that lock. The description of isShutdown does not mention the agent lock, while those of several neighbouring calls do, so it probably takes none. Even so, asking before mgrLock_.get() costs nothing and rules out a lock-order problem between the two. mgrLock_ is not recursive either, so parkedCount, which takes it, also has to be called before that point.

I ask the agent only when parkedCount is not 0. Without parked threads the answer changes nothing, and the manager then makes no call into the agent that it does not make today. This matters most in the destructor, which empties parked_ first: the calls that follow normally find nothing parked and leave pZBNAgent alone, even if the agent object is itself being torn down at that moment.

The answer can be out of date by the time the lock is taken. If the stop begins between the question and mgrLock_.get(), one more parked thread may still be started. That is no worse than a thread started a moment before the stop, and such threads have to cope with the shutdown anyway. The same holds for a thread that is parked between the count and the lock. Closing this window would mean holding mgrLock_ across the call into the agent, which is exactly what I want to avoid.

waitForAllThreads makes the same check on entry. When it is called after the stop has begun, it discards the parked threads straight away instead of leaving that to the next thread that ends. This also helps with the window just described, because an ending thread with an outdated answer then finds nothing to start. A wait that began before the stop needs no special handling, since the ends of the running threads clear the queue while it blocks.

I leave addThread's results alone. Turning a thread away at the cap during a stop would mean returning 2, which callers know as "parked", for a thread that is not parked. It would also put a call into the agent on every start. A thread that arrives late is therefore parked as before and discarded when the next running thread ends. Only the comment beside parked_.append needs to say that a parked thread may never be started.

Discarding takes the pointer off the list and does not delete the object, because the manager does not own it. When such an object is destroyed later, removeParkedThread finds no entry for it, which should be harmless. waitForThreadToFinish is documented to return at once for a thread that was not started, so nobody should hang on a discarded one. What a caller does notice is that its run is never entered and that parkedCount drops to 0.

A test should use a cap of 1 with one running and two parked threads, set the agent's flag and let the running thread end. It should then check that waitForAllThreads returns, that both counts are 0 and that neither parked run was entered. The same set-up with the flag at 0 must still run both in parking order. A third case destroys a manager with one running and one parked thread and checks that the parked one never ran.

@@ -6,6 +6,23 @@
 #include "zbn/runtime/thread.h"
 
 namespace zbn {
+
+// Parked threads and the end of the agent: a parked thread waits for the place
+// of a running one. Once the agent's orderly stop has begun, or the manager is
+// being destroyed, that place is not given away any more. The parked threads
+// are then dropped from the list without having run; the objects stay with
+// their owners, and a later removeParkedThread for them finds nothing.
+
+namespace {
+
+// True once the agent's orderly stop has begun; false while there is no agent.
+// To be called without mgrLock, as the agent may use a lock of its own.
+bool agentIsStopping() {
+  ZBNAgentServices* agent = pZBNAgent;
+  return agent != nullptr && agent->isShutdown() != 0;
+}
+
+}  // namespace
 
 ZBN_Thread_Manager::ZBN_Thread_Manager() {
   if (allThreadsFinished_.getStatus() != 0) {
@@ -25,10 +42,16 @@
 ZBN_Thread_Manager::~ZBN_Thread_Manager() {
   if (status_ == 0) {
     mgrLock_.get();
+    // Dropped first, so that no stop below starts a parked thread that would
+    // only be cancelled in its turn, and none is started after the loop by a
+    // thread whose own end comes late.
+    parked_.clear();
     while (!active_.isEmpty()) {
       auto* thread = static_cast<ZBN_Thread*>(active_.first());
       mgrLock_.release();
-      thread->stop();  // removes it and starts the first parked thread, if any
+      // Removes it. A thread parked since the clear above may be started in
+      // its place; it is then active and stopped by a later pass.
+      thread->stop();
       mgrLock_.get();
       // A thread that was not running any more (its own end is on its way)
       // is taken out here, so the loop ends.
@@ -52,6 +75,8 @@
     result = 2;  // parked once only
   } else if (pZBNAgent != nullptr && !startedByRunningThread() &&
              active_.entries() >= static_cast<unsigned>(pZBNAgent->getParms()->getMaxAgentCollectionThreads())) {
+    // Started by removeThread when its turn comes, or dropped unstarted when
+    // the agent stops before that.
     parked_.append(thread);
     result = 2;
   } else {
@@ -68,8 +93,15 @@
 
 void ZBN_Thread_Manager::removeThread(ZBN_Thread* thread) {
   if (status_ != 0) return;
+  // The agent is asked before mgrLock is taken, and only when the answer
+  // matters. A stop that begins right after the question lets at most this one
+  // place be filled again.
+  const bool dropParked = parkedCount() != 0 && agentIsStopping();
   mgrLock_.get();
   active_.remove(thread);
+  // In a stopping agent nothing takes the place: the loop below finds no
+  // parked thread, and the last active one to end wakes the waiter.
+  if (dropParked) parked_.clear();
   // The first parked thread takes the place, created from this thread. It is
   // created before mgrLock is released, so an object that is being destroyed
   // (removeParkedThread) is either still parked or already created.
@@ -96,7 +128,11 @@
 
 void ZBN_Thread_Manager::waitForAllThreads() {
   if (status_ != 0) return;
+  // A wait that belongs to the agent's stop is for the running threads only.
+  // When the stop begins during the wait, removeThread drops the parked ones.
+  const bool dropParked = parkedCount() != 0 && agentIsStopping();
   mgrLock_.get();
+  if (dropParked) parked_.clear();
   if (active_.isEmpty() && parked_.isEmpty()) {
     allThreadsFinished_.reset();
     mgrLock_.release();
